The recent strip can stop matching what is on disk after a menu action. Deleting an entry always takes it out of the strip and closes it in the editor, even when its image could not be removed or its files are still being written. Unsaved changes are lost, and the screenshot can come back later. A delete that cannot be carried out should leave the entry, its files and its open document as they are, and tell the user why. Also, an entry whose thumbnail once failed should get another try after the user opens, copies or saves it successfully.

I start with what `delete_entry` does today. It notes whether the entry is the open one, clears `dirty` or saves the other open document, calls `wait_for_entry_writes` and throws the result away, then calls `delete_history_entry`. After that it prunes the stored images and erases the id from `app.history_ids` and `app.thumbnails`. If the entry was open, it closes the document and opens the newest remaining entry. None of these steps can stop the ones that follow.

Two failures are hidden by this. The first is the wait: it gives up after `WRITE_WAIT`, which is 3000 milliseconds, and returns false when the writer has not finished. Casting that result to void means the files are deleted while a write is still pending, and the write can then put a file back. The comment above the call says that no write of the deleted entry may land after its files are gone, but on a timeout the code does not keep that promise.

The second failure is the removal itself. `delete_history_entry` is documented as removing the image, the annotation file and the thumbnail and ignoring each failure. An entry exists exactly as long as its image does, so if another program holds the image open, the entry still exists while the strip says it is gone. The next listing of the folder brings it back. Because the annotation file may well have been removed in the same call, it can come back without its annotations.

Take an English interface, `app.history_ids` holding "20250314-093005-042" and one older id, and the first entry open with unsaved changes while its image cannot be removed. Today `dirty` becomes false, the list shrinks to the older id, the document is closed and the older entry opens. With the new behaviour the list keeps both ids, the document stays open with `dirty` still true, and `app.error_message` holds "The screenshot could not be deleted:", then "2025-03-14 09:30", then an empty line and the cause.

The simplest fix would be to call `delete_history_entry` as now and check afterwards whether the image is still there. I reject it because by then the annotation file and the thumbnail may already be gone, and keeping the entry in the list would only preserve a damaged one. I could mark an open document as changed so that it gets written again, but an entry that is not open has nothing in memory to restore from.

So the image goes first, on its own, through `std::filesystem::remove` with an `std::error_code`. If that reports an error, nothing else has been touched and the entry is whole. If it succeeds, `delete_history_entry` clears the annotation file and the thumbnail. Its attempt on the missing image does no harm, since its failures are ignored anyway. A leftover annotation file or thumbnail without an image is not an entry, so I do not treat that as a failed delete.

An image that is already missing must not count as a failure, because the user may have removed it in the file manager and now wants the dead cell gone. `std::filesystem::remove` returns false without setting the error code when the path does not exist, so such an entry is still dropped from the list and the cache, as it is today. This is why I look at the error code and not at the returned bool.

For the timeout I considered deleting anyway and skipping only the pruning, but that leaves the late write able to recreate files. Refusing is safer and easy to explain: the user is told that the files are still being written and can try again. The upper bound on the wait stays, so a stuck disk still cannot freeze the window for longer than it can today. I assume that the wait returns true when there is no writer at all, which its description suggests and which is worth checking.

Clearing `dirty` has to move. At the moment it happens before anything can fail, so a refused delete would leave the document open but marked as saved, and its changes would probably never be written. I clear it only once the files are gone, right before `close_document`. Saving a different open document stays at the front, because the pruning relies on that document's annotation file naming every picture it uses. If the delete is then refused, that early save has done no harm.

The message belongs in `app.error_message` rather than `app.status`, since the user asked for something that did not happen and a status line is easily missed. It names the screenshot by `format_history_date`, because an id means little to a user. I leave out the system's own error text: on Windows, `std::error_code::message` is not guaranteed to be UTF-8, and a plain sentence about another program or a write-protected folder is more helpful. Both languages go through `tr`, like the other texts here.

The thumbnails have a related mismatch. An empty value in `app.thumbnails` means that loading failed, and `visible_thumbnail` answers `Failed` from it without reading anything. That is right for every frame, but a file that was locked for a moment leaves its cell blank even after the user has opened the same entry and sees its picture in the editor. A successful open is good evidence that the remembered failure is out of date.

Open, copy and save as each call `open_history_item`, and the last two then check `shows_entry`. I put that pair into one helper, `open_entry`, which returns whether the entry is now the open one and, if so, drops a remembered failure and requests a repaint. For an id whose cached value is `std::nullopt`, the present code still answers `Failed` on the next frame; the new code finds no cache entry and spends one unit of budget on a fresh attempt. A ready texture is never dropped. If the new attempt fails as well, the failure is stored again, so there is no retry loop.

The test for a usable texture, a value that is present and not empty, is now needed in two places, so it becomes the small function `thumbnail_ready`. The order of the actions stays the same, and copy and save as still do nothing when their entry could not be loaded. Opening the newest entry after a delete keeps calling `open_history_item` directly, because that is not the user's choice of an entry and I want the delete path to change only where it fails.

Tests should pin down the refused delete first. A non-empty directory in place of the image file makes the removal fail on every platform, without relying on permissions. The test can then check that the id is still in `history_ids`, that the annotation file is still there, that the document is open with `dirty` set, and that `error_message` has a value. A second test deletes an entry without an image and expects it to vanish without a message. A third stores `std::nullopt` for a loadable entry, opens it and expects the cache entry to be gone, while a failed open must leave it in place.

@@ -1,15 +1,21 @@
 /*
  * Does the strip's work apart from drawing: fitting and loading thumbnails, and running the chosen
  * menu actions. A thumbnail goes from its file or the full image to a texture cached in
- * app.thumbnails, where an empty entry records a failure. Copy and save first open their entry,
- * because the functions they call work on the open document. Deleting keeps a fixed order: pending
- * writes are waited for, the files go, then the list and cache entries, and last the open document
- * is replaced if it was the one deleted.
+ * app.thumbnails, where an empty entry records a failure until the user opens that entry
+ * successfully. Copy and save first open their entry, because the functions they call work on the
+ * open document. Deleting keeps a fixed order: pending writes are waited for, the image goes, then
+ * the entry's other files, then the list and cache entries, and last the open document is replaced
+ * if it was the one deleted. When the writes do not end or the image cannot be removed, the entry
+ * stays as it is, in the folder, in the strip and in the editor, and the user is told.
  */
 #include "app/ui/history_strip.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "history/history.h"
 #include "history/thumbnail.h"
@@ -20,7 +26,11 @@
 namespace {
 
 // Long enough for the writer to finish a 4K entry; a stuck disk must not freeze the window for good.
+// A delete that has waited this long in vain is refused.
 constexpr std::chrono::milliseconds WRITE_WAIT{3000};
+
+// Whether a value of app.thumbnails can be drawn; any other one records a failure.
+bool thumbnail_ready(const std::optional<OwnedTexture>& cached) { return cached && *cached; }
 
 }  // namespace
 
@@ -62,7 +72,7 @@
 ThumbnailState visible_thumbnail(App& app, AppContext& ctx, const HistoryId& id, unsigned& budget,
                                  const ThumbnailSource& source) {
     if (const auto found = app.thumbnails.find(id); found != app.thumbnails.end())
-        return found->second && *found->second ? ThumbnailState::Ready : ThumbnailState::Failed;
+        return thumbnail_ready(found->second) ? ThumbnailState::Ready : ThumbnailState::Failed;
     // Only a load costs budget; cached textures and known failures were answered above.
     if (budget == 0) {
         ctx.repaint();
@@ -82,7 +92,7 @@
     OwnedTexture texture = ctx.upload_texture("thumb-" + id, *image);
     const bool ready = static_cast<bool>(texture);
     // A failed upload is stored as empty too, so neither the reading nor the upload is repeated
-    // while that entry stays in the cache.
+    // while that entry stays in the cache; open_entry drops it once the user has opened the screenshot.
     app.thumbnails.insert_or_assign(id, ready ? std::optional<OwnedTexture>(std::move(texture)) : std::nullopt);
     return ready ? ThumbnailState::Ready : ThumbnailState::Failed;
 }
@@ -105,15 +115,59 @@
 
 bool shows_entry(const App& app, const HistoryId& id) { return app.document && app.document->history_id == id; }
 
+// Opens an entry the user chose; true when it is the open one afterwards.
+bool open_entry(App& app, AppContext& ctx, const HistoryId& id) {
+    open_history_item(app, ctx, id);
+    if (!shows_entry(app, id)) return false;
+    // An entry that opens can most likely be read again, so its thumbnail gets another try.
+    if (const auto found = app.thumbnails.find(id);
+        found != app.thumbnails.end() && !thumbnail_ready(found->second)) {
+        app.thumbnails.erase(found);
+        ctx.repaint();
+    }
+    return true;
+}
+
+enum class EntryRemoval : uint8_t { Removed, StillWriting, ImageStays };
+
+// Removes the entry's files, or leaves all of them in place. The image goes first: the entry exists as
+// long as its image does, so one that cannot be removed must keep its annotations and thumbnail too.
+EntryRemoval remove_entry_files(App& app, const HistoryId& id) {
+    // A write still under way could put a file back after the removal.
+    if (!wait_for_entry_writes(app, WRITE_WAIT)) return EntryRemoval::StillWriting;
+    std::error_code error;
+    std::filesystem::remove(history_png_path(id), error);
+    // An image that was already missing sets no error; its entry is cleared away like any other.
+    if (error) return EntryRemoval::ImageStays;
+    // The annotation file and the thumbnail. Without the image they are no entry, so a failure here is
+    // not the user's concern.
+    delete_history_entry(id);
+    return EntryRemoval::Removed;
+}
+
+std::string removal_failure_text(const HistoryId& id, EntryRemoval removal) {
+    std::string text(tr("Der Screenshot konnte nicht gelöscht werden:", "The screenshot could not be deleted:"));
+    text += "\n" + format_history_date(id) + "\n\n";
+    text += removal == EntryRemoval::StillWriting
+                ? tr("Seine Dateien werden noch geschrieben. Bitte versuche es gleich noch einmal.",
+                     "Its files are still being written. Please try again in a moment.")
+                : tr("Die Bilddatei wird von einem anderen Programm benutzt oder ist schreibgeschützt.",
+                     "The image file is in use by another program or write-protected.");
+    return text;
+}
+
 void delete_entry(App& app, AppContext& ctx, const HistoryId& id) {
     const bool open = shows_entry(app, id);
-    // The entry's unsaved changes are given up along with it.
-    if (open) app.document->dirty = false;
     // Another open entry is written first, so its annotation file names every picture it uses before the
-    // pruning looks; and no write of the deleted entry may land after its files are gone.
-    else save_current_item(app, ctx);
-    (void)wait_for_entry_writes(app, WRITE_WAIT);
-    delete_history_entry(id);
+    // pruning looks.
+    if (!open) save_current_item(app, ctx);
+    const EntryRemoval removal = remove_entry_files(app, id);
+    if (removal != EntryRemoval::Removed) {
+        // The entry keeps its place in the strip; if it is open, it stays so with its unsaved changes.
+        app.error_message = removal_failure_text(id, removal);
+        ctx.repaint();
+        return;
+    }
     // After the delete, so pictures used by that entry alone no longer count as used.
     prune_stored_images();
     // id must not refer into app.history_ids, whose elements this erase moves; the caller passes
@@ -121,6 +175,8 @@
     std::erase(app.history_ids, id);
     app.thumbnails.erase(id);
     if (!open) return;
+    // Only now that the files are gone are the entry's unsaved changes given up along with it.
+    app.document->dirty = false;
     close_document(app);
     if (!app.history_ids.empty()) {
         // A copy, so the id stays valid if opening the entry changes the list.
@@ -132,16 +188,10 @@
 }  // namespace
 
 void run_strip_actions(App& app, AppContext& ctx, const HistoryStripActions& actions) {
-    if (actions.open) open_history_item(app, ctx, *actions.open);
+    if (actions.open) open_entry(app, ctx, *actions.open);
     // A copy or save of an entry that could not be loaded acts on nothing, not on whatever else is open.
-    if (actions.copy) {
-        open_history_item(app, ctx, *actions.copy);
-        if (shows_entry(app, *actions.copy)) copy_to_clipboard(app, ctx);
-    }
-    if (actions.save_as) {
-        open_history_item(app, ctx, *actions.save_as);
-        if (shows_entry(app, *actions.save_as)) save_image_as(app, ctx);
-    }
+    if (actions.copy && open_entry(app, ctx, *actions.copy)) copy_to_clipboard(app, ctx);
+    if (actions.save_as && open_entry(app, ctx, *actions.save_as)) save_image_as(app, ctx);
     if (actions.show_in_folder && ctx.host.reveal_in_explorer)
         ctx.host.reveal_in_explorer(history_png_path(*actions.show_in_folder));
     // Last, so that the other actions still find their entry.
